The sphere tests barely pin down time. The radius is read from samples only halfway between two of them, the write test would accept a lone sample placed at the wrong time, and spheres from OpenUSD's assets are read and written at default time only, where samples play no part. A converter that mixes up times could pass these checks. Cover reads before, between and after samples and at default time, with and without an authored default value. Check the time of the written sample, and take asset spheres through their radius sample times as well.

These tests are meant to catch a converter that reads or writes the wrong radius, but where time is involved several of them can pass for the wrong reason. USD resolves an attribute differently at default time and at a numeric time. Default time looks only at default values and then at the schema fallback, while a numeric time prefers samples, interpolates between them and holds the nearest one outside their range.

In the radius table, one case has samples, 1: 3 and 2: 5, and it is read at 1.5, where 4 is right. That proves interpolation and nothing about the ends or about default time. A reader that treats default time as "take the first sample" returns 3 for the same prim, although USD resolves the fallback of 1. Nothing in the present table notices, because its time field is a double and cannot express default time at all.

Making that field a UsdTimeCode is the smallest way to say it. The type converts implicitly from a double, so the entries with 0 and 1.5 stay as they are, and the new ones can pass UsdTimeCode::Default(). A separate boolean for default time would do the same job with two fields that could contradict each other. The conversion around c.time in the read call then has no purpose and goes.

With the same two samples, time 0 has to give 3, time 3 has to give 5, and default time has to give 1. I also want a prim with both a default value of 2.5 and the samples. At 1.5 it has to give 4, since samples win over a default value in the same layer, and at default time it has to give 2.5. Those two cases catch a reader that lets one kind of opinion hide the other. Several cases now share the same authored text, so the failure trace needs the time next to it.

The write test has a subtler hole. It writes a sphere of radius 3 at time 1, gets 3 back at time 1 and counts one time sample. Suppose the writer put the sample at time 7 instead. USD holds a lone sample at every numeric time, so Get at time 1 still returns 3 and the count is still 1. The comment there claims only that the radius went in as a sample, which is correct, but the time handed to the writer goes unchecked.

Comparing the whole list of sample times with a vector holding 1.0 closes that. For the misplaced sample the list is 7 rather than 1, so the check fails. It also replaces the count without weakening it, because a list equal to one element has exactly one element. An additional Get at some other time would not help, since a held value looks the same from everywhere.

The asset test reads every sphere at default time, asks USD for the radius at default time and round-trips the result at default time. Value clips and time samples contribute nothing there, so any sampled radius in those files is never looked at. I keep the default-time pass and add one pass for each time that GetTimeSamples reports for the radius, using USD's own answer at that time as the reference again. The write and the read back use the same time, so the written prim carries its values where they are looked up.

Some details matter in that loop. The radius variable has to start at 1 again for every time, because the result of Get is deliberately unchecked and a leftover from the previous time would be a wrong reference. The in-memory stage also has to be new for every time, otherwise samples from earlier passes pile up on the same prim. Layer offsets should need no special care, because the sample times are reported in stage time, which is also what the reader and Get take.

I don't know how many of the asset spheres really have a sampled radius. If none do, the loop does what the test does today, so I don't want to assert a count of sampled spheres on a guess. The cases in the radius table don't depend on the assets and pin the behaviour down in any event. Whether the asset files contribute more is worth checking when the tests run with the OpenUSD source available.

No converter code has to change for this. The read and write helpers already accept a time code and merely default it to UsdTimeCode::Default(), and the readers and writers behind them are handed that time. I expect the converters to satisfy the new checks, since the reader probably just passes the time to the radius attribute. If one does fail, the trace names the time, which is the first thing to know about such a mistake.

@@ -57,27 +57,35 @@
     struct Case
     {
         const char *authored;
-        double time;
+        UsdTimeCode time;
         // Float, because the primitive holds a float while USD's attribute is a double.
         float radius;
     };
-    // The sampled case is read halfway between its samples: 3 + 0.5 * (5 - 3) = 4.
+    // Halfway between the two samples the radius is 3 + 0.5 * (5 - 3) = 4, and outside their range
+    // the nearest one holds. Default time ignores samples: it gives the default value, or else the
+    // fallback.
     const Case cases[] = {
         { "double radius = 2.5", 0, 2.5f },
         // USD's fallback, and the same when the value is blocked.
         { "", 0, 1.0f },
         { "double radius = None", 0, 1.0f },
+        { "double radius.timeSamples = { 1: 3, 2: 5 }", 0, 3.0f },
         { "double radius.timeSamples = { 1: 3, 2: 5 }", 1.5, 4.0f },
+        { "double radius.timeSamples = { 1: 3, 2: 5 }", 3, 5.0f },
+        { "double radius.timeSamples = { 1: 3, 2: 5 }", UsdTimeCode::Default(), 1.0f },
+        // With both authored, the time decides which of them counts.
+        { "double radius = 2.5\ndouble radius.timeSamples = { 1: 3, 2: 5 }", 1.5, 4.0f },
+        { "double radius = 2.5\ndouble radius.timeSamples = { 1: 3, 2: 5 }", UsdTimeCode::Default(), 2.5f },
     };
     for( const Case &c : cases )
     {
-        SCOPED_TRACE( c.authored );
-        // The authored line becomes the body of the prim, so an empty one leaves a sphere with no
+        SCOPED_TRACE( ::testing::Message() << c.authored << " at time " << c.time );
+        // The authored text becomes the body of the prim, so an empty one leaves a sphere with no
         // radius opinion at all.
         const UsdStageRefPtr stage =
             stageFromText( std::string( "def Sphere \"sphere\"\n{\n" ) + c.authored + "\n}\n" );
         const SpherePrimitivePtr sphere =
-            read<SpherePrimitive>( stage->GetPrimAtPath( SdfPath( "/sphere" ) ), UsdTimeCode( c.time ) );
+            read<SpherePrimitive>( stage->GetPrimAtPath( SdfPath( "/sphere" ) ), c.time );
         ASSERT_TRUE( sphere );
         expectFullSphere( *sphere, c.radius );
         // The radius must not turn up a second time as a primitive variable.
@@ -105,9 +113,11 @@
     double radius = 0;
     ASSERT_TRUE( usdSphere.GetRadiusAttr().Get( &radius, UsdTimeCode( 1 ) ) );
     EXPECT_EQ( radius, 3.0 );
-    // Get would return a default value at time 1 too. The count proves that the radius went in as
-    // a sample.
-    EXPECT_EQ( usdSphere.GetRadiusAttr().GetNumTimeSamples(), 1u );
+    // Get would return a default value at time 1 too, and so it would a lone sample at any other
+    // time. The list proves that the radius went in as one sample, at the time asked for.
+    std::vector<double> sampleTimes;
+    ASSERT_TRUE( usdSphere.GetRadiusAttr().GetTimeSamples( &sampleTimes ) );
+    EXPECT_EQ( sampleTimes, ( std::vector<double>{ 1.0 } ) );
 
     // Read back it is whole, the documented loss.
     const SpherePrimitivePtr readBack = read<SpherePrimitive>( usdSphere.GetPrim(), UsdTimeCode( 1 ) );
@@ -215,18 +225,30 @@
             }
             SCOPED_TRACE( prim.GetPath().GetString() );
             ++numSpheres;
-            // The result of Get is not checked, so the variable starts at the schema's fallback of
-            // 1. No time code is given, so USD resolves the default time.
-            double radius = 1.0;
-            UsdGeomSphere( prim ).GetRadiusAttr().Get( &radius );
-            const SpherePrimitivePtr sphere = read<SpherePrimitive>( prim );
-            ASSERT_TRUE( sphere );
-            expectFullSphere( *sphere, float( radius ) );
-
-            // A new stage for each sphere, so "/sphere" holds no opinions from the one before.
-            const UsdStageRefPtr written = UsdStage::CreateInMemory();
-            const UsdPrim writtenPrim = write( *sphere, written, "/sphere" );
-            EXPECT_TRUE( equalObjects( read<SpherePrimitive>( writtenPrim ).get(), sphere.get() ) );
+            const UsdAttribute radiusAttr = UsdGeomSphere( prim ).GetRadiusAttr();
+            // Default time ignores time samples and value clips, so the times at which the radius
+            // is sampled are read as well.
+            std::vector<double> sampleTimes;
+            radiusAttr.GetTimeSamples( &sampleTimes );
+            std::vector<UsdTimeCode> times = { UsdTimeCode::Default() };
+            times.insert( times.end(), sampleTimes.begin(), sampleTimes.end() );
+            for( const UsdTimeCode &time : times )
+            {
+                SCOPED_TRACE( ::testing::Message() << "at time " << time );
+                // The result of Get is not checked, so the variable starts at the schema's
+                // fallback of 1.
+                double radius = 1.0;
+                radiusAttr.Get( &radius, time );
+                const SpherePrimitivePtr sphere = read<SpherePrimitive>( prim, time );
+                ASSERT_TRUE( sphere );
+                expectFullSphere( *sphere, float( radius ) );
+
+                // A new stage for each sphere and time, so "/sphere" holds no opinions from the
+                // one before.
+                const UsdStageRefPtr written = UsdStage::CreateInMemory();
+                const UsdPrim writtenPrim = write( *sphere, written, "/sphere", time );
+                EXPECT_TRUE( equalObjects( read<SpherePrimitive>( writtenPrim, time ).get(), sphere.get() ) );
+            }
         }
     }
     EXPECT_GT( numSpheres, 0u );
